On a phone or tablet the scale of the game's window is chosen once, from the size the screen has at that moment. When the player turns the device, that scale stays: a window fitted to the wide side runs past the edge of the narrow one, and one fitted to the narrow side stays needlessly small. After a turn the window should be scaled for the new width and centred again, unless it is maximised or full screen, and open dialogs should be back on the screen. A change of height alone, as from an on-screen keyboard, must not rescale anything.

FitWindowToScreen returns at once unless the primary pointer is coarse. Otherwise it reads the primary screen's geometry, asks FitFactor for a factor and, if that is below 1, sets it with QHighDpiScaling::setScreenFactor. A zero-length timer then gives the window its designed size in the middle of the screen. Nothing in that function listens for a later change of the screen, so the factor reflects only the moment of the call. The header says that moment is before the window is first shown.

Take a window designed at 640 by 480, and ignore its frame. On a screen of 844 by 390 CSS pixels the height limits it, so the factor is 390/480, or 0.8125, and the window is 520 CSS pixels wide. Turned upright, the screen is 390 wide and the factor is still 0.8125, so 130 pixels of the window have no room. The other way round, a start at 390 by 844 gives 390/640, about 0.609, and the window keeps that size in landscape although 0.8125 would fit.

Calling FitWindowToScreen again after a turn is not enough, for two reasons. Its `factor < 1` branch can never put the scale back to 1, which a tablet may need. It also passes screen->geometry().size() on as the room, and once a factor is set that size is in logical pixels. In the first example the upright screen is 480 logical pixels wide, so the quotient would be 480/640, or 0.75, and the window would still be 480 CSS pixels wide on a screen of 390.

The room therefore has to be converted back to CSS pixels, which is what PlatformFrame already does for the frame margins when it multiplies them by QHighDpiScaling::factor. I add ScreenRoom, which does the same for the screen's size. Rounding does no harm here: at a factor below 1, the half logical pixel that may be lost is less than half a CSS pixel, so rounding the product should restore the whole number. For example, 844 at 0.609375 is 1385 logical pixels, and 1385 times 0.609375 rounds to 844 again.

The choice of factor moves into Rescale, which compares the new factor with the one in force and reports whether it changed. For the first call this keeps today's outcome: with no factor set yet, a result of 1 changes nothing, and a smaller one is set and followed by the placement on a timer. The resize and the centring move into PlaceInMiddle unchanged, because the turn needs the same two steps. A result of 1 can now replace a smaller factor.

I let OnScreen do the listening rather than connect a signal in FitWindowToScreen. KeepWindowsOnScreen is declared as holding from then on, which is the right lifetime, and OnScreen is a child of the window, so the connection ends with it. It also already owns Fit, which the open dialogs need after a turn. FitWindowToScreen stays free of signal connections and can be called more than once without piling them up. The consequence is that turns are followed only where KeepWindowsOnScreen is called, which the program probably does for its main window at startup.

The signal is QScreen::geometryChanged, connected with Qt::QueuedConnection. Setting a scale factor while Qt is still telling its listeners about the new geometry would change the screen under code that is probably still working with it. Queued, Turned runs after that. If a turn produces several sizes in quick succession, Turned always reads the current one, and a repeat with the same width returns early. The same comparison stops any loop if setting the factor makes the screen report a change itself, since the width in CSS pixels does not depend on the factor.

Only the width counts as a turn. On some phones the on-screen keyboard takes height away from the page, and browsers hide and show their own bars while the page is used. If 390 by 844 became 390 by 500 and that led to a new scale, the game could shrink under the player's finger as a text field gets the focus. The cost is that a turn made with the keyboard up fits the window to the reduced height until the next change of width. I accept that, because the window is then at least wholly visible.

Open dialogs need care. The existing comment says that Qt keeps a shown window's size on the page when the factor changes, so its logical size changes instead. A dialog going to a larger factor would end up with fewer logical pixels than its contents were laid out for. I therefore record the logical size of each visible dialog before Rescale, restore it on the timer, and then call Fit, which should reduce it to the room available. The dialogs are held in QPointer, since one may be closed and deleted before the timer fires.

The order inside that timer matters. Fit centres a dialog over window_, as its computation of `centred` shows, so the window has to be placed first. A window that is maximised or full screen still gets the new factor but is not resized or moved, because giving it the designed size would contradict its state. Dialogs in those states are left out for the same reason.

Desktops keep their present behaviour. Turned asks vusk_pointer_is_coarse at the time of the change, as FitWindowToScreen does, so resizing a browser window with a mouse as the primary pointer neither scales nor moves anything. The width is still remembered in that case, so that a later comparison starts from the current value.

A test in a browser with an emulated touch pointer should pin down four things. Going from 844 by 390 to 390 by 844 leaves the whole window within the screen, and turning back restores the first scale. A screen large enough for the designed size returns to a factor of 1. A change of height alone leaves the factor and the window's position as they were. A dialog open during the turn ends up on the screen.

@@ -24,6 +24,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,11 @@
     const QWindow* handle = window.windowHandle();
     if (!handle) return {};
     return handle->frameMargins() * QHighDpiScaling::factor(handle->screen());
+}
+
+// The screen's size in CSS pixels, whatever the factor it is drawn at.
+QSize ScreenRoom(const QScreen& screen) {
+    return screen.geometry().size() * QHighDpiScaling::factor(&screen);
 }
 
 QSize Shrunk(QSize size, const QMargins& by) {
@@ -58,6 +65,27 @@
     return window.sizeHint().expandedTo(window.minimumSize());
 }
 
+// Draws everything at the factor that fits `window` into the screen as it is
+// now. Returns whether that is another factor than before.
+bool Rescale(QWidget& window) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal factor = FitFactor(DesignedSize(window), PlatformFrame(window), ScreenRoom(*screen));
+    if (qFuzzyCompare(factor, QHighDpiScaling::factor(screen))) return false;
+    QHighDpiScaling::setScreenFactor(screen, factor);
+    return true;
+}
+
+// Gives the window its designed size, in the middle of the screen.
+void PlaceInMiddle(QWidget& window) {
+    window.resize(DesignedSize(window));
+    const QRect room = window.screen()->availableGeometry();
+    window.move(window.pos() + room.center() - window.frameGeometry().center());
+}
+
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 
 // Whether the page's primary pointer is a finger (a phone's or a tablet's
 // touch screen), as CSS's pointer media feature tells.
@@ -65,10 +93,16 @@
 
 // Keeps each dialog and message box within the screen: no larger than the
 // screen's room for it, and placed on it. A box sizes itself when it is
-// shown, so it is fitted once more after that.
+// shown, so it is fitted once more after that. When a phone or a tablet is
+// turned, the game's window and the open dialogs are fitted anew.
 class OnScreen : public QObject {
 public:
-    explicit OnScreen(QWidget& window) : QObject(&window), window_(window) {}
+    explicit OnScreen(QWidget& window)
+        : QObject(&window), window_(window), width_(ScreenRoom(*QGuiApplication::primaryScreen()).width()) {
+        // Queued: Qt is through with the change itself by then.
+        connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, this, [this] { Turned(); },
+                Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -102,7 +136,36 @@
         if (x != at.x() || y != at.y()) w.move(x, y);
     }
 
+    // A turn changes the screen's width. A change of its height alone is a
+    // phone's keyboard or the browser's bars, which must not rescale the game.
+    void Turned() {
+        const int width = ScreenRoom(*QGuiApplication::primaryScreen()).width();
+        if (width == width_) return;
+        width_ = width;
+        if (!vusk_pointer_is_coarse()) return;
+        // A new factor changes the logical size of what is shown: the dialogs
+        // get theirs back after it, as far as the screen has room.
+        std::vector<std::pair<QPointer<QDialog>, QSize>> open;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* w : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || dialog == &window_ || !dialog->isVisible() || FillsScreen(*dialog)) continue;
+            open.emplace_back(dialog, dialog->size());
+        }
+        Rescale(window_);
+        QTimer::singleShot(0, this, [this, open] {
+            // The window first: the dialogs are placed over its middle.
+            if (!FillsScreen(window_)) PlaceInMiddle(window_);
+            for (const auto& [dialog, size] : open) {
+                if (!dialog) continue;
+                dialog->resize(size);
+                Fit(*dialog);
+            }
+        });
+    }
+
     QWidget& window_;
+    int width_;  // the screen's, in CSS pixels
 };
 
 // Qt draws each window in an element of its own inside the screen element,
@@ -262,18 +325,11 @@
     // Only where the player's pointer is a finger: a desktop keeps the
     // designed size, where every pixel of the window is drawn as designed.
     if (!vusk_pointer_is_coarse()) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal factor = FitFactor(DesignedSize(window), PlatformFrame(window), screen->geometry().size());
-    if (factor < 1) {
-        QHighDpiScaling::setScreenFactor(screen, factor);
+    if (Rescale(window)) {
         // Qt keeps the shown window's size on the page, which is larger in the
         // new logical pixels, once it has taken the new factor in: then the
         // window is given its designed size again, in the middle of the screen.
-        QTimer::singleShot(0, &window, [&window] {
-            window.resize(DesignedSize(window));
-            const QRect room = window.screen()->availableGeometry();
-            window.move(window.pos() + room.center() - window.frameGeometry().center());
-        });
+        QTimer::singleShot(0, &window, [&window] { PlaceInMiddle(window); });
     }
 }
 
